An Animator with keepStateOnDisable loses its place when one of its own callbacks disables the node. If an event listener does it, events set for later times in that frame never fire. In a looping clip that was about to wrap, the interrupting event fires again after enabling instead. If the sampler does it on the last pose, the exit transition is lost and the clip stays at its end.

A kept animator should carry on where it stopped: later events fire after enabling, the interrupting event does not repeat, and the exit is taken at once. After an interruption, normalizedTime should include the whole interrupted frame.

The trouble sits in Advance and FireEvents, and it shows when a callback switches the animator off in the middle of a frame. lifeGeneration changes on every disable, so the delivery of events stops there and FireEvents returns false. Stopping is right, because a disabled node should not go on calling listeners. What is wrong is the bookkeeping that the stop leaves behind, which matters as soon as keepStateOnDisable lets the same state continue later.

In a frame that does not wrap, Advance copies fired_ into from, sets elapsed_ to target and raises fired_ to target, all before FireEvents runs. fired_ therefore claims that the whole range has been delivered while the first listener is still running. If that listener disables the node, the events after it in the range are marked as fired although nobody heard them.

The wrapping branch makes the opposite mistake. It calls FireEvents(fired_, length) and touches neither fired_ nor elapsed_ until the call succeeds. When a listener disables the node there, both fields still hold the values from before the frame. The event that has just been heard counts as pending, and the time of that frame is dropped.

Take a clip of 600 ticks that does not loop, with events at 310 and 350, and a frame of 100 ticks that starts at 300. Today fired_ becomes 400 first, the listener for 310 disables the node, and after enabling the range starts above 400, so the event at 350 is never delivered. With the new code fired_ stands at 310 and elapsed_ at 400 when the frame stops. The first Update after enabling covers the range from 310 to 400 and delivers the event at 350 once.

Now take a looping clip of 250 ticks with an event at 220, and a frame that goes from 200 to 300. Today the listener for 220 disables the node while fired_ and elapsed_ are both 200. After enabling, the clock runs over 220 again and the same listener is called again. If it always disables the node, the clip never gets past that point. With the new code fired_ is 220 and elapsed_ is 300, so the next Update delivers what lies in (220, 250], counts the loop and goes on to tick 50.

The cure for the events is to let fired_ follow the delivery itself. FireEvents sets it to e.at just before each Dispatch, and to the upper bound once the whole range is through. Setting it before the call matters for two reasons. The event being delivered then counts as fired if its listener disables the node, and a listener that changes the state keeps whatever fired_ the new entry gives it, since FireEvents returns without writing to the field again.

I also considered keeping a list of undelivered events, or the index of the next one. Either would need a new member in the class, and fired_ already carries this meaning: events up to there have fired. Its limit is that it counts in ticks. Events that share the exact tick of the interrupting one are passed over with it, just as they are today in a frame that does not wrap. I accept that, because the alternative within these fields is to repeat an event that was already heard, which is worse.

elapsed_ needs the matching treatment. In the range that does not wrap it is already target before the listeners run, and I leave that order alone so that a listener reads the same normalizedTime as before. In the wrapping range it keeps its old value during the calls, also as before, and takes target only when FireEvents reports a stop and entries_ has not moved. If entries_ has moved, elapsed_ belongs to the newly entered state and must not be overwritten.

That leaves elapsed_ beyond the length of the clip after an interrupted wrap, which is deliberate. The next Advance starts from it, finds target at or past the length and wraps as often as needed, so no separate resume path is required. normalizedTime adds loopsDone_ to elapsed_ divided by the length. In the 250-tick example it gives 0 plus 1.2 while the node is off, and 1 plus 0.2 after the wrap is completed. Its comment should say that the quotient may exceed 1.

With this, both branches of the loop treat an interruption in the same way, so I fold them into one call of FireEvents with a single place that handles the stop. A local wraps decides which upper bound applies and whether the loop continues. The length is still copied before any listener runs, because a listener may add states and move the storage that s refers to.

The sampler has a similar hole at the end of a clip. After the guarded call, Advance returns if either entries_ or the life generation has changed, and that return skips the exit. The end of a clip is probably recorded in ended_ before the sampler runs, so that the exit is picked only once per entry. An exit that is skipped here would then not be offered again, and the animator would rest on the finished clip after enabling.

One remedy would be to clear that record and let the next Update try again. A sampler that disables the node whenever it sees the last pose would then do so again on every enabling, and the exit would still never happen. I prefer to take the exit straight away when keepStateOnDisable is set and the node is not destroyed. It only moves the state, and the following clip waits until the node is enabled. A state change made by the sampler still replaces the exit, and without keepStateOnDisable the early return stays.

OnEnable needs no new logic. For a kept state it only sets enteredFrame_, so time spent disabled is not counted, and the leftover of the interrupted frame is already held in elapsed_ and fired_. A comment there should say so, because otherwise it looks as if the next Update had nothing to do. The ordinary restart is unaffected: without keepStateOnDisable the parameters are reset and a fresh entry follows. What can differ for such a node is normalizedTime while it is disabled after an interrupted wrap, since it now includes the whole frame.

Tests should pin down both event cases with keepStateOnDisable set: a later event in the same frame arrives once after enabling, and the interrupting event of a wrapping clip is not heard twice in the same loop. A third test should let the sampler disable the node at progress 1 and expect currentState to name the exit's target at once. I would add a listener that calls Play and then disables the node, to confirm that the new entry point survives, and a repeat of the sampler case without keepStateOnDisable, where the exit must still not be taken.

@@ -3,7 +3,9 @@
  * Update hands the frame's ticks to Advance, which fires the due events, calls the sampler and
  * then follows an exit transition; SetBool and Play can change the state in between. Listeners and
  * the sampler may call back into the animator, so Enter counts entries_, and an Advance in flight
- * stops when that count has moved.
+ * stops when that count has moved. It stops too when one of them disables the node; with
+ * keepStateOnDisable the same state goes on later, so elapsed_ and fired_ then hold how far the
+ * clock and the events had come, and the next Advance does the rest.
  */
 #include "engine/Animator.h"
 
@@ -150,7 +152,9 @@
   if (current_ < 0) return 0;
   const State& s = states_[static_cast<size_t>(current_)];
   if (s.length <= 0) return 1;
-  // Two finished loops and half of the third give 2.5.
+  // Two finished loops and half of the third give 2.5. After a listener disabled the node in a
+  // frame that was to wrap, elapsed_ lies past the length: 300 of 250 ticks adds 1.2, the same sum
+  // as one more loop and 50 ticks.
   return static_cast<float>(loopsDone_) + static_cast<float>(static_cast<double>(elapsed_) / static_cast<double>(s.length));
 }
 
@@ -195,7 +199,9 @@
 
 void Animator::OnEnable() {
   if (keepStateOnDisable && current_ >= 0) {
-    enteredFrame_ = Time::frameCount();  // the time it was away does not count
+    // The time it was away does not count. What a frame cut short by the disable left undone is
+    // still in elapsed_ and fired_, and the next Update picks it up even with a delta of 0.
+    enteredFrame_ = Time::frameCount();
     return;
   }
   std::erase_if(params_, [](const Param& p) { return !p.declared; });
@@ -230,10 +236,16 @@
   uint64_t entries = entries_;
   // Copied: a listener may change the state, whose events then are not these.
   auto events = states_[static_cast<size_t>(current_)].events;
-  for (auto& e : events)
-    if (e.at > from && e.at <= to) {
-      if (!Dispatch(e.name) || entries_ != entries) return false;
-    }
+  for (auto& e : events) {
+    if (e.at <= from) continue;
+    if (e.at > to) break;  // they are sorted by time
+    // Moves along with the events, and before the call: if a listener disables the node, this
+    // event counts as fired and those at later ticks are still to come. If it enters a state,
+    // Enter has set fired_ anew and it is left alone.
+    fired_ = e.at;
+    if (!Dispatch(e.name) || entries_ != entries) return false;
+  }
+  fired_ = to;
   return true;
 }
 
@@ -244,22 +256,22 @@
     const State& s = states_[static_cast<size_t>(current_)];
     // In a looping clip of 100 ticks, 90 elapsed plus 30 makes 120: events in (90, 100] fire, then
     // fired_ restarts at -1 and those from 0 to 20 fire. A long frame goes round several times.
-    if (Loops(s) && target >= s.length) {
-      // Copied because a listener may add states, which can move the storage s refers to.
-      Ticks length = s.length;
-      if (!FireEvents(fired_, length)) return;
-      ++loopsDone_;
-      target -= length;
-      elapsed_ = 0;
-      fired_ = -1;
-      continue;
+    bool wraps = Loops(s) && target >= s.length;
+    // Copied because a listener may add states, which can move the storage s refers to.
+    Ticks length = s.length;
+    if (!Loops(s)) target = std::min(target, length);
+    if (!wraps) elapsed_ = target;
+    if (!FireEvents(fired_, wraps ? length : target)) {
+      // Still the same entry, so a listener disabled the node. The rest of the frame's time is
+      // kept, past the length if need be: the next Advance starts from it and does the wrap.
+      if (entries_ == entries) elapsed_ = target;
+      return;
     }
-    if (!Loops(s)) target = std::min(target, s.length);
-    Ticks from = fired_;
-    elapsed_ = target;
-    fired_ = std::max(fired_, target);
-    if (!FireEvents(from, target)) return;
-    break;
+    if (!wraps) break;
+    ++loopsDone_;
+    target -= length;
+    elapsed_ = 0;
+    fired_ = -1;
   }
   const State& now = states_[static_cast<size_t>(current_)];  // a listener may have added states
   int exitTo = -1;
@@ -275,7 +287,12 @@
     auto sampler = sampler_;  // it may replace itself
     Guard("animation sampler", [&] { sampler(name, p); });
     // A state change made by the sampler takes the place of the exit.
-    if (entries_ != entries || lifeGeneration() != generation) return;
+    if (entries_ != entries) return;
+    // The exit is picked once per entry, so one dropped here would be lost. If the sampler disabled
+    // a node that keeps its state, the exit is taken all the same, and the next state plays when
+    // the node is enabled. Without keepStateOnDisable, OnEnable starts afresh anyway.
+    bool keeps = keepStateOnDisable && !IsDestroyed();
+    if (lifeGeneration() != generation && !keeps) return;
   }
   if (exitTo >= 0) {
     // Time past the end of the clip is not carried over; the next state starts at 0.
